The floor program is meant to give a baseline for the game's window figures, but the only figure a windowed run prints is `first_frame_unix_us`. Nothing says how long a frame takes or how steady the 60 Hz pacing is, so the game's per-frame cost has no floor to be compared with. Add a `--frame-times` option, usable with or without `--frames N`, that reports at the end of the run the median, 99th percentile and maximum of frame work and of present-to-present interval, plus how many frames missed their deadline. Runs without the option should print what they print today.

A windowed run loops over event polling, a clear, a present and `paceFrame`, and it prints one line, `first_frame_unix_us`, after the first present. That line is a startup figure. Once the loop is going, the program measures nothing about its own frames, although it performs the very work that a floor for per-frame cost should cover. Passing `--frame-times` today reaches the `else` branch of the argument loop, which prints the usage text and returns 2.

Two durations matter, and they answer different questions. The first is the work in a frame, from the top of the loop body to the return of `SDL_RenderPresent`, which is the cost of a minimal frame. The second is the interval from one present's return to the next, which shows how steady the pacing is. A single number would mix them up: a paced loop has intervals near 16.7 ms however cheap the work is, so the interval alone hides the cost, and the work alone hides any jitter from the sleep.

I take both from `SDL_GetPerformanceCounter`, because `paceFrame` already schedules with that counter, and the figures then share a clock with the deadlines. `unixMicros` is another candidate in the code, but it reads the system clock, which can be adjusted during a run. It suits a timestamp that another process compares, not a difference between two frames.

The end of the work has to be read immediately after the present returns. The first frame also runs `printf` and `fflush` at that point, and taking the reading after them would charge output to the frame. So the sample is taken between `SDL_RenderPresent` and the `n == 0` block.

The first frame stays out of both series. It has no earlier present, so it has no interval, and its work probably includes one-off window setup that would dominate the maximum. It already has its own line. Leaving it out of both keeps the two series the same length, so a single frame count describes them: `--frames 600` gives 599 samples in each. I use `lastPresent == 0` to recognise the first frame, in the same way that `paceFrame` uses `paceStart == 0`.

Missed deadlines are best counted where they are decided. `paceFrame` already compares `now` with `deadline`, so it can return a `bool` instead of `void`. Recomputing the deadline in `main` would duplicate the schedule arithmetic, and the two could drift apart. Judging lateness from long intervals would be worse, because an interval also contains the sleep overshoot of the previous frame. The function's decisions about sleeping and restarting do not need to change.

Take a frequency of 1000000000, `paceStart` at 1000000000 and `paceFrames` just raised to 1, so the deadline is 1016666666. If `now` is 1018000000, the frame is 1333334 ticks late. That is not more than `frequency / 120`, which is 8333333, so the schedule is kept and the function returns without sleeping. Today that miss leaves no trace; with the new return value it is `true` and `late` goes up by one. If `now` is 1030000000, the frame is 13333334 ticks late and the schedule restarts, and this also counts as one late frame.

This shows that the comment above `paceFrame` is loose, since it says that a late frame starts a new schedule. Only a frame more than half a frame period late does so. Now that the code gives "late" a reported meaning, the comment has to separate the two conditions. A frame that finishes exactly at its deadline counts as late too, because the test is `now >= deadline`.

For the summary I use nearest-rank percentiles over the sorted samples, with the rank computed in integers as `(size * percent + 99) / 100`. With 599 samples, the 50th percentile is the 300th value, the 99th is the 594th and the 100th is the last, so one function also supplies the maximum. A mean would be cheaper to keep, but one long stall would shift it without showing itself. The price is storing every sample: two 8-byte values per frame, which is small at 60 frames a second even for a long run. An occasional vector growth happens after the work reading, so it is not counted as work.

Pacing has one consequence that a reader of the output should expect. The first call to `paceFrame` only sets `paceStart` and does not sleep, so the second frame follows at once, and the same happens after a restart. Suppose three presents return at 1000000000, 1000300000 and 1016950000 ticks with the same frequency. The intervals are 300 and 16650 microseconds, so the report gives a p50 of 300 and a p99 and maximum of 16650. In a run of a few hundred frames, that one short interval has almost no effect on the median. I keep it, because it is what the pacing really does.

Very short runs must not fail. With `--frames 1` or `--frames 0` both vectors are empty, and the rank formula would give 0 and index before the first element. The percentile function therefore returns 0 for an empty series, and the `frames 0` in the first line tells the reader that those zeros are not measurements. When the window is closed, the loop still finishes the current frame, so that frame is included before the report is printed.

The option has to be recognised in the argument loop in either order with `--frames`, and the usage text and the header comment have to mention it. `--read-assets` still returns as soon as it is parsed, so a `--frame-times` before it has no effect, just as a `--frames` before it has none. The report goes out before the renderer is destroyed, so teardown stays out of it. Without the option no sample is stored and no report is printed, which leaves the first-frame line as it is for anything that parses it.

A test should run `--frames 5 --frame-times` and check for `first_frame_unix_us` followed by three lines, with `frames 4`, a late count no greater than 4, and p50, p99 and maximum in non-decreasing order. A run with `--frames 1` should report 0 frames and zeros, and a run without the option should print only the first-frame line. Exact durations depend on the machine, so they should not be asserted.

@@ -4,10 +4,17 @@
 // takes there (no OpenGL framebuffer).
 //   floor [--frames N]     runs N frames (default: until closed); prints `first_frame_unix_us T`
 //                          when its first frame has been presented
+//   floor [--frames N] --frame-times
+//                          as above, and after the last frame prints, for the frames after the
+//                          first (L of them were not done before their deadline):
+//                            `frame_times frames N late L`
+//                            `frame_work_us p50 A p99 B max C`      frame start to present's return
+//                            `frame_interval_us p50 A p99 B max C`  one present's return to the next
 //   floor --read-assets D  reads every file under D/image, D/BGM and D/SE once and prints
 //                          `read_assets_us T files N bytes B`
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,14 +56,52 @@
     return files > 0 ? 0 : 1;
 }
 
-// Sleeps to the next 1/60 s deadline; a late frame starts a new schedule (as the game does).
-void paceFrame(uint64_t& paceStart, uint64_t& paceFrames) {
+// What --frame-times collects, in performance counter ticks. The first frame is left out: no
+// present comes before it, and first_frame_unix_us already reports it.
+struct FrameTimes {
+    std::vector<uint64_t> work;      // from the start of a frame to the return of its present
+    std::vector<uint64_t> interval;  // from the return of one present to the return of the next
+    uint64_t lastPresent = 0;
+    long long late = 0;
+
+    void presented(uint64_t frameStart, uint64_t now) {
+        if (lastPresent != 0) {
+            work.push_back(now - frameStart);
+            interval.push_back(now - lastPresent);
+        }
+        lastPresent = now;
+    }
+};
+
+// The nearest-rank percentile of sorted ticks, in microseconds; 0 when there are no samples.
+long long percentileMicros(const std::vector<uint64_t>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<long long>(sorted[rank - 1] * 1000000ull / SDL_GetPerformanceFrequency());
+}
+
+void printSeries(const char* name, std::vector<uint64_t>& ticks) {
+    std::sort(ticks.begin(), ticks.end());
+    std::printf("%s p50 %lld p99 %lld max %lld\n", name, percentileMicros(ticks, 50),
+                percentileMicros(ticks, 99), percentileMicros(ticks, 100));
+}
+
+void printFrameTimes(FrameTimes& times) {
+    std::printf("frame_times frames %zu late %lld\n", times.work.size(), times.late);
+    printSeries("frame_work_us", times.work);
+    printSeries("frame_interval_us", times.interval);
+}
+
+// Sleeps to the next 1/60 s deadline; a frame more than half a period late starts a new
+// schedule (as the game does). Returns true when the deadline had already come, so that there
+// was nothing left to sleep.
+bool paceFrame(uint64_t& paceStart, uint64_t& paceFrames) {
     const uint64_t frequency = SDL_GetPerformanceFrequency();
     const uint64_t now = SDL_GetPerformanceCounter();
     if (paceStart == 0) {
         paceStart = now;
         paceFrames = 0;
-        return;
+        return false;
     }
     ++paceFrames;
     const uint64_t deadline = paceStart + paceFrames * frequency / 60;
@@ -65,23 +110,28 @@
             paceStart = now;
             paceFrames = 0;
         }
-        return;
+        return true;
     }
     std::this_thread::sleep_for(
         std::chrono::nanoseconds((deadline - now) * 1000000000ull / frequency));
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     long long frames = -1;
+    bool frameTimes = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--read-assets") == 0 && i + 1 < argc)
             return readAssets(argv[++i]);
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = std::atoll(argv[++i]);
+        } else if (std::strcmp(argv[i], "--frame-times") == 0) {
+            frameTimes = true;
         } else {
-            std::fprintf(stderr, "usage: floor [--frames N] | --read-assets DIR\n");
+            std::fprintf(stderr,
+                         "usage: floor [--frames N] [--frame-times] | --read-assets DIR\n");
             return 2;
         }
     }
@@ -99,20 +149,25 @@
         return 1;
     }
     uint64_t paceStart = 0, paceFrames = 0;
+    FrameTimes times;
     bool quit = false;
     for (long long n = 0; !quit && (frames < 0 || n < frames); ++n) {
+        const uint64_t frameStart = SDL_GetPerformanceCounter();
         SDL_Event event;
         while (SDL_PollEvent(&event))
             if (event.type == SDL_QUIT) quit = true;
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         SDL_RenderPresent(renderer);
+        // Read before the first frame's report below, so that printing is not counted as work.
+        if (frameTimes) times.presented(frameStart, SDL_GetPerformanceCounter());
         if (n == 0) {
             std::printf("first_frame_unix_us %lld\n", unixMicros());
             std::fflush(stdout);
         }
-        paceFrame(paceStart, paceFrames);
+        if (paceFrame(paceStart, paceFrames)) ++times.late;
     }
+    if (frameTimes) printFrameTimes(times);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
